The form tests put new employee, expense type and rate items into the Activities list, because the helper that picks a folder for a message class has no match for those three kinds. Forms of these kinds are therefore checked on items in the wrong place. Each of the three should go to its own list, and a test should pin down which list every list kind gets.

`folderOf` takes a message class and returns the folder where a test adds the new item. It compares the class with the kinds it knows and ends in a plain `return f->list("Activities")`. That last line is right for an activity, but it also receives employees, expense types and rates, and the comment above the helper says so openly. Nothing signals the mismatch: the call succeeds and returns a real folder, just one that belongs to another kind.

Take the message class of `ItemKind::Employee` as an example. At present it matches none of the comparisons, so the helper returns the Activities list, and an employee item is created among the activities. With its own comparison it returns `f->list("Employees")`. The class of `ItemKind::Rate` likewise moves from Activities to `f->list("Rates")`, while `ItemKind::Activity` still reaches the last return and gets the same folder as before. The fixture fills Employees, Expense Types and Rates with reference items when it builds its store, so all three folders exist and looking them up cannot fail for want of a folder.

I extend the existing chain of comparisons and don't derive the folder from the schema. The schema does hold a default path per kind, but that path starts at the store's root name, so I would have to cut it apart before passing it to the fixture. A test helper that computes its answer from the same table as the program would also hide a mistake in that table. Three more comparisons in the style already there are easier to read. The final return stays as the answer for activities and for a class with no comparison of its own, and the comment has to say that instead of listing the misplaced kinds.

The tests do not catch the mistake because no check looks at the folder itself, so I want a test that does. It goes through the seven kinds kept as lists below the time entries and compares the folder from `folderOf` with the list of the expected name. I compare `EntryID()` and not the objects, because each lookup may return a new object, and the object model defines two folder objects as the same folder when their entry identifiers are equal. Comparing `Name()` would be weaker, since it says nothing about where the folder sits. The failure message is the expected list name, so a wrong mapping can be traced at once. With the present helper this test would stop at Employees, the first misplaced kind in its table.

Time entries and expenses are not in that table. They have folders of their own outside the lists, and their mapping does not change. What remains to be checked is whether any form test silently relies on an employee, expense type or rate sitting among the activities. I think that is unlikely, because the form is chosen by the item's message class and not by its folder.

@@ -146,8 +146,8 @@
         window->show();
         return window;
     }
-    // Maps a message class to the folder its items are added to. Every class not matched below,
-    // including Activity, Employee, ExpenseType and Rate, ends up in the "Activities" list.
+    // Maps a message class to the folder its items are added to. The last return serves Activity,
+    // and any class that has no comparison of its own.
     std::shared_ptr<host::MAPIFolder> folderOf(const QString& messageClass) {
         const std::string cls = messageClass.toStdString();
         if (cls == horalux::items::messageClassOf(horalux::items::ItemKind::TimeEntry))
@@ -160,6 +160,12 @@
             return f->list("Rates Data");
         if (cls == horalux::items::messageClassOf(horalux::items::ItemKind::ExpenseTypesData))
             return f->list("Expense Types Data");
+        if (cls == horalux::items::messageClassOf(horalux::items::ItemKind::Employee))
+            return f->list("Employees");
+        if (cls == horalux::items::messageClassOf(horalux::items::ItemKind::ExpenseType))
+            return f->list("Expense Types");
+        if (cls == horalux::items::messageClassOf(horalux::items::ItemKind::Rate))
+            return f->list("Rates");
         return f->list("Activities");
     }
 
@@ -569,6 +575,26 @@
         f->messages().answers = {host::MessageResult::No};
     }
 
+    // The tests that open a form by message class add its item through folderOf, so an item must
+    // land in the list of its own kind and not in another kind's.
+    void everyListKindGetsItsOwnFolder() {
+        using horalux::items::ItemKind;
+        const std::vector<std::pair<ItemKind, std::string>> lists = {
+            {ItemKind::Project, "Projects"},
+            {ItemKind::Activity, "Activities"},
+            {ItemKind::Employee, "Employees"},
+            {ItemKind::ExpenseType, "Expense Types"},
+            {ItemKind::ExpenseTypesData, "Expense Types Data"},
+            {ItemKind::Rate, "Rates"},
+            {ItemKind::RatesData, "Rates Data"},
+        };
+        for (const auto& [kind, name] : lists) {
+            const auto folder = folderOf(QString::fromLatin1(horalux::items::messageClassOf(kind).data()));
+            // Equal entry identifiers mean the same folder, even through two folder objects.
+            QVERIFY2(folder->EntryID() == f->list(name)->EntryID(), name.c_str());
+        }
+    }
+
     void everyFieldHasACaptionAndTakesTheFocus_data() {
         QTest::addColumn<QString>("messageClass");
         for (const auto cls : {horalux::items::messageClassOf(horalux::items::ItemKind::TimeEntry),
